Five tests of the rectangle tool open with the same three steps: install the fixture's tool, draw a rectangle between two picture points, and paint. Each test spells those steps out by hand, so what it is really about starts only on its fourth line, and a correction to the common start has to be made five times. Please let the fixture provide this starting state, with each test still naming the two corners of its rectangle. The order of events and all existing checks must stay as they are, and the fixture's comments must remain true.

The fixture owns one `RectangleTool tool`, and its comment says that each test installs the tool itself before any input. Five tests do that and then continue identically: `install(&tool)`, a `draw` call with two picture points, and `paint()`. Four of them draw from 10,10 to 30,20, and the resizability test draws from 10,10 to 40,30. Only after these three lines does each test do something of its own, such as pressing the bottom-right handle, setting an aspect ratio or creating a `QSignalSpy`.

The cause is that the fixture offers `draw` but nothing for the state these tests start from, which is an installed tool with a finished, painted rectangle. That state has a meaning. The tool holds a visual rectangle and an image rectangle, and the one written last is carried over to the other at the start of the next paint. The closing `paint()` is therefore what lets a test assume that both rectangles agree. With the steps copied into each test, nothing explains that, and a new test could easily leave the paint out.

I add a fixture method, `installAndDraw`, next to `draw`. It takes the two corners and performs the same three calls in the same order, and the five tests call it instead. The corners stay arguments without defaults, because the later lines depend on them: the press at `widgetAt({30, 20})` only hits the bottom-right handle because the rectangle ends there. A default rectangle would save a few characters, but it would hide the number that the reader needs.

Moving `install(&tool)` into a `SetUp` override would remove even more repetition, but I reject it. It would install the shared tool for every test of the fixture, including any that brings its own tool or wants to look at the view before there is a rectangle. A second fixture class derived from this one would avoid that, but it would change the names under which the tests run, just to save three lines in each. A plain method is opt-in and leaves the names alone.

There is one tempting simplification that I leave out. `draw` goes through `dragFromTo`, which already paints after the release, so the extra `paint()` probably has nothing left to synchronise. Dropping it would still change the sequence that these tests exercise, and one of them is about which paint normalises which rectangle. I keep the call inside the method, so the tool receives exactly the events and paints it receives today.

The sequence can be checked with values. The test picture is 64 by 48 in a view of 320 by 300, so one picture pixel is five view pixels, with a bar of 30 above. Today `draw({10, 10}, {30, 20})` presses at view point 50,80 and releases at 150,130, and then the view is painted again. `installAndDraw({10, 10}, {30, 20})` passes the same two points to `draw` and produces the same press, release and final paint. For the rectangle from 10,10 to 40,30 the release falls at 200,180 both before and after, and the next line of that test still expects five recorded rectangles.

The position of the call matters most in the test that watches signals. Its spies on `visualRectChanged` and `imageRectChanged` are constructed after the starting paint, so signals from drawing the first rectangle are not counted. The new call stands before both spies and finishes its paint before returning, so that remains true. The method should be used only where the three steps really follow one another. A test that checks something between the drawing and the paint should keep writing its steps out.

The comment above `tool` has to change as well, since a test may now install the tool through the method rather than directly. I reword it to mention both ways. No new case is needed, because the behaviour under test does not change. The existing expectations in the five tests pin down that the shared start is equivalent: the negative width after the corner drag, the count of five rectangles and the later rectangle comparisons would probably expose a missing or misplaced step.

@@ -36,8 +36,17 @@
     }
     // A rectangle drawn by the user from one picture point to another.
     void draw(QPointF from, QPointF to) { dragFromTo(widgetAt(from), widgetAt(to)); }
-
-    // Shared by the fixture's tests, each of which installs it itself before any input.
+    // The start several tests share: the tool installed, a rectangle drawn from one picture point
+    // to another, and a paint, after which the visual and the image rectangle agree.
+    void installAndDraw(QPointF from, QPointF to)
+    {
+        install(&tool);
+        draw(from, to);
+        paint();
+    }
+
+    // Shared by the fixture's tests. A test that uses it installs it before any input, either
+    // directly or through installAndDraw().
     RectangleTool tool;
 };
 
@@ -115,9 +124,7 @@
 // one stays reversed. Only the second paint flips the visual rectangle to positive.
 TEST_F(RectangleToolTest, ACornerDraggedPastItsOppositeIsNormalisedImageFirst)
 {
-    install(&tool);
-    draw({10, 10}, {30, 20});
-    paint();
+    installAndDraw({10, 10}, {30, 20});
     press(widgetAt({30, 20}));           // the bottom-right handle
     drag(widgetAt({5, 4}));              // past the top-left corner
     EXPECT_LT(tool.visualRect().width(), 0);
@@ -136,9 +143,7 @@
 // height of 16, so the width is 16 and x is 20-16 = 4. The pointer's x of 17 is ignored.
 TEST_F(RectangleToolTest, CornerHandlesResizeHeldToTheRatio)
 {
-    install(&tool);
-    draw({10, 10}, {30, 20});
-    paint();
+    installAndDraw({10, 10}, {30, 20});
     tool.setAspectRatio(QSize(2, 1));
     // The rectangle reshapes from its top-left at once: 20 wide for 10 high already.
     paint();
@@ -157,9 +162,7 @@
 TEST_F(RectangleToolTest, ARatioSetRightAfterANewRectangleReshapesTheNewOne)
 {
     // An editor restoring its crop writes the rectangle, then the ratio, before any paint.
-    install(&tool);
-    draw({10, 10}, {30, 20});
-    paint();
+    installAndDraw({10, 10}, {30, 20});
     // At 2:1 the height of 30 is kept and the width becomes 60, so the right edge sits at 4+60 =
     // 64.
     tool.setImageRect(QRectF(4, 6, 40, 30));
@@ -174,9 +177,7 @@
 // press even inside the old rectangle starts a new one instead of moving it.
 TEST_F(RectangleToolTest, NotResizableEveryPressStartsANewRectangleWithoutHandles)
 {
-    install(&tool);
-    draw({10, 10}, {40, 30});
-    paint();
+    installAndDraw({10, 10}, {40, 30});
     EXPECT_EQ(record()->rects.size(), 5u); // outline and four handles
     // The setter is spelled this way in the tool's interface.
     tool.setResizabe(false);
@@ -192,9 +193,7 @@
 // value.
 TEST_F(RectangleToolTest, APressOutsideChangesNothingButStillSyncs)
 {
-    install(&tool);
-    draw({10, 10}, {30, 20});
-    paint();
+    installAndDraw({10, 10}, {30, 20});
     QSignalSpy visual(&tool, &RectangleTool::visualRectChanged);
     QSignalSpy image(&tool, &RectangleTool::imageRectChanged);
     const QRectF before = tool.visualRect();
